Saving the cut of the single image as JPG does not reliably save what the single view showed at the click. The pixels are read from the single view in a later turn of the event loop, so another picture shown in the meantime ends up in the file. If the single-save window is closed in that gap, the new window does not get the cut's size.

The saved picture should be the cut as it stood at the click, at the cut's size. Closing the single view in that gap should no longer silently drop the save.

The comment at the top of the file promises that what is saved is what the single view showed at the click. The code in saveCut does not quite keep that promise. It computes source during the click, calls refresh and bringToFront on f3, and then leaves the copying to the first step of the CommandRun. That step looks up window 3 again and calls copyCut on whatever the window shows by then. The rectangle therefore belongs to the click, while the pixels belong to a later turn of the event loop.

The gap is short, but it is a real turn of the loop, so other events can be handled in it. The single view runs a slideshow and steps through pictures from the keyboard and mouse, and either can probably change its content before the step runs. Suppose source is 400 by 300 pixels at (100, 80), and picture 5 is on show at the click. If a slideshow tick puts picture 6 on show first, the present lines copy those 400 by 300 pixels out of picture 6. With the new lines, the copy is made before saveCut returns, so it holds picture 5.

The single-save window has the same kind of split. Form10 gets its size during the click, but its pixels arrive in the step, through a second call to app.window<Form10>(). That call makes the window afresh if it was unloaded in between, which can happen because an earlier cut may have left it open for the user to close. Take a cut of 6000 by 4500 twips at 15 twips per pixel. The click sizes Picture1 to 400 by 300 pixels, but a window made afresh in the step has only the size its constructor gives it. Since saved is taken from Picture1->image(), the file would follow that wrong size. Sizing and filling the box in the same step gives 400 by 300 in both situations.

The copy does not need to wait for the event loop. copyCut uses QWidget::render, which asks the client area to paint into block and does not read the screen, so the window does not have to be drawn on screen first. I keep the call after f3->bringToFront(), as it is today in relative order, because a hidden widget can still have resize events pending that showing it delivers. Nothing between that call and the copy returns to the event loop.

I considered keeping the copy in the step and checking there whether the single view still shows the same picture. That would need some identity for the picture, its position and its size, and on a mismatch the command could only give up on a save the user asked for. Another option is to fill Form10 completely during the click and only show it in the step. That fixes the pixels, but a Form10 closed in the gap would come back empty and unsized beside a correct file. Carrying the QImage and the cut's size into the step avoids both problems, and capturing the image is cheap because QImage is implicitly shared.

One outcome changes on purpose. Today the step finishes the run silently when window 3 is no longer loaded. Once the pixels are already held, the single view is not needed any more, so the save goes on to its questions. If the program itself has ended, CommandRun::then still finishes the run instead of calling the step.

A smaller visible effect is that a Form10 still open from an earlier cut keeps its old size until the step, where it gets its new size and new pixels together. The steps themselves stay, because the raised single view should still be drawn before the single-save window and the first question come up. Their comment has to stop saying that the copying waits for that drawing, and the comment at the top should say when the copy is made.

A test should call saveCut, put a differently coloured picture in the single view before the event loop turns, and check that the file has the first colour. Two further cases should unload window 10 and window 3 in the same gap and expect a picture of the usual size and content.

@@ -1,5 +1,6 @@
-// Saving the cut of the single image as a JPG picture. The cut is copied into the single-save
-// window before any question, so what is saved is what the single view showed at the click.
+// Saving the cut of the single image as a JPG picture. The cut's pixels are copied while the click
+// is handled, before the event loop turns again, so what is saved is what the single view showed
+// at the click. The single-save window shows that copy before any question.
 #include "output/command_run.h"
 #include "output/form10.h"
 #include "output/jpeg_from_capture.h"
@@ -33,6 +34,21 @@
         client->render(&block, inside.topLeft() - source.topLeft(), QRegion(inside),
                        QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return block;
+}
+
+// Shows the copied cut in the single-save window and returns the picture to save: what the
+// window's box holds of the copy. The box gets its size together with its pixels, so a window
+// closed since the click, and made afresh here, has both.
+QImage showCopiedCut(App &app, const QImage &pixels, const QSizeF &cutTwips)
+{
+    Form10 &f10 = app.window<Form10>();
+    // The window's client area is the box: the box is the cut's size, border included.
+    setTwips(f10.Picture1, 0, 0, cutTwips.width(), cutTwips.height());
+    f10.resize(f10.Picture1->size());
+    f10.Picture1->setCopiedPixels(pixels);
+    const QImage saved = f10.Picture1->image();
+    f10.show();
+    return saved;
 }
 
 // The questions, then the BMP file and its JPG conversion, a step each.
@@ -92,28 +108,16 @@
     }
     // The single view repaints at once: the outlines drawn on it, the cut's own included, go.
     f3->refresh();
-
-    {
-        // The window's client area is the box: the box is the cut's size, border included.
-        Form10 &f10 = app.window<Form10>();
-        setTwips(f10.Picture1, 0, 0, cut->width(), cut->height());
-        f10.resize(f10.Picture1->size());
-    }
     f3->bringToFront();
+    // Copied now, not in a step of the run: by a later turn of the event loop the single view may
+    // show another picture under the cut, or be closed.
+    const QImage pixels = copyCut(*f3, source);
     // Each step below runs in a turn of the event loop of its own: the windows brought to the
-    // front are drawn before their pixels are copied or the next question comes up.
+    // front are drawn before the next window or question comes up.
     CommandRun *run = CommandRun::start(app);
-    run->then([&app, run, source] {
-        Form3 *shownNow = static_cast<Form3 *>(app.loaded(3));
-        if (!shownNow) {
-            run->finish();
-            return;
-        }
-        Form10 &f10 = app.window<Form10>();
-        f10.Picture1->setCopiedPixels(copyCut(*shownNow, source));
+    run->then([&app, run, pixels, cutTwips = cut->size()] {
         // The saved picture is this copy, whatever the single view shows later.
-        const QImage saved = f10.Picture1->image();
-        f10.show();
+        const QImage saved = showCopiedCut(app, pixels, cutTwips);
         run->then([&app, run, saved] { askAndWrite(app, run, saved); });
     });
 }
